The window manager test that asks for a framed window at the place where the user put it can pass before the manager has acted on that request. A window that drifts by its title bar would go unnoticed. The "it stays" check should count only after the manager has handled the request.

After the simulated user move, the test reads a desktop place of (300, 250), passes it to SetWindowPos, and uses PumpUntil to wait until the place and the content corner equal the values read before. PumpUntil returns as soon as its condition holds. Here the condition describes the state the window is already in, so it can be true on the first look, while the request is still on its way to the manager. The check is meant to catch a window that moves because of the request, yet it can finish before any such movement could happen.

As an example, assume a title bar of 20 pixels, so that moved is about (300, 270). Suppose a faulty SetWindowPos made the manager put the frame at (300, 270). With the present lines, the first look can still read (300, 250) and a content corner equal to moved, and the test passes. With the new lines, that look comes after the manager has placed the frame. The place then reads (300, 270), the condition keeps failing, and the test reports the two content positions after 10000 ms. A correct layer still reads (300, 250) and passes.

A fixed sleep would be slow on a fast machine and still too short on a loaded one. Instead I show another ordinary window after the request and wait until its content lies below the y it was created at, which means the manager has framed it. This relies on the manager taking the requests of one program in order, which is probably true because the layer keeps one connection per process. The extra window must be one that the manager frames, such as a WS_OVERLAPPEDWINDOW, because a plain pop-up gets no frame and would prove nothing. ManagerHasCaughtUp goes into the fixture, where className_ is at hand. It destroys its window and calls PumpPending before it returns.

The extra window probably takes the focus for a moment, but the remaining check looks only at positions. I use EXPECT_TRUE for the catch-up, so that a manager that frames nothing is reported while the position check and the final DestroyWindow still run. The existing condition and its message stay as they are.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(IsWindowManagerRunning());
     className_ = qen::test::RegisterTestClass("FramedWindow", Record);
     arrived.clear();
+  }
+  // True once the manager has done what the program asked of it so far: it takes the requests in their
+  // order, so a window shown now gets its title bar only after them.
+  bool ManagerHasCaughtUp() const {
+    constexpr int kTop = 60;
+    HWND last = CreateWindowEx(0, className_.c_str(), "Last", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 650, kTop, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    const bool framed = qen::test::PumpUntil([last] {
+      POINT corner{0, 0};
+      return ClientToScreen(last, &corner) && corner.y > kTop;
+    }, 10000);
+    DestroyWindow(last);
+    qen::test::PumpPending();
+    return framed;
   }
   static std::unique_ptr<ChildProcess> manager_;
   std::string className_;
@@ -258,6 +272,8 @@
   EXPECT_GT(moved.y, 250);
 
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The window is there already, so a drift shows only once the manager has handled the request.
+  EXPECT_TRUE(ManagerHasCaughtUp()) << "the manager framed no window shown after the request";
   POINT now{};
   EXPECT_TRUE(qen::test::PumpUntil([&] {
     now = content();
